The ingress tests change one fact at a time and leave gaps. The vote rows alter only one of the two votes for each fact and never touch a vote's intent_id. Most members of the view, votes, handshake and payload can go missing without a test noticing, and nothing pins which code wins when several rules from the terms to the handshake binding are broken together. Please cover those cases, along with the untested offer, terms hash, actor and counterparty bindings, a missing goods term, acme voting last, and the votes carried in the other order. The settlement service relies on these refusals being exact.

The ingress builder joins a proposal, an intent view, two votes and a handshake, and its contract is that a document comes out only when every binding between them holds. The table in EachBrokenBindingHasItsCode is the main guard on that contract, and each of its rows makes a small change and names the code that has to come back. That is a good form, but it proves only what each row happens to touch. A builder could drop a comparison that no row exercises and the suite would still pass.

The vote rows show this most clearly. The NO decision is set on index 0, while the foreign txn_id, the foreign connector_id and the wrong signature_suite are set on index 1. Nothing tries the same fault on the other vote, and none of these rows touches intent_id. A vote for a different intent is a plain binding fault, since the intent names itself and each vote names the intent that it answers.

Take a set in which bolt's vote, at index 0, has the signature_suite "rsa". Under the present rows that input is never built, because the suite row writes to index 1. A builder that looked at the suite of the second carried vote alone would therefore satisfy the table. With EitherVoteMustBeBound the same input is built for index 0 and for index 1, and VOTE_BINDING_INVALID is expected both times.

I write that test as a small JSON object of wrong values, one for each of five members, and apply every one of them to both indexes, which gives ten sets. Ten more rows in the table would say the same thing, but they would hide the symmetry that matters, and a later reader could not easily tell whether a combination had been forgotten. The existing vote rows stay, because they read well beside their neighbours and also cover the count and the field set.

Missing members need similar treatment. An extra member is an easy row to write, but an absent one is more likely in practice, when a register changes its answer or a recorder leaves a field out. A check that merely refused unknown names would pass a row that adds x and still accept a vote with no signature. So EachMemberIsRequired walks over the members of the view, the intent, each vote, the handshake and the payload, removes one at a time from a new valid set, and expects the code of the object that lost it.

Taking the names from the valid set, and not from a list in the test, keeps the two together: if a member is added to the valid set, the loop covers it at once. The accessor for each object has to return Json&, because a deduced return type would give a copy and the erase would never reach the set under test. For the view, losing votes_carried should be INTENT_VIEW_INVALID and not a vote code, because the set of members is a property of the view itself.

For the terms I add just one row, the one without goods, and expect VORTAN_TERMS_INVALID. The quantity, price and amount are better kept out of an omission sweep. An absent quantity is both a missing term and an unusable amount, and I do not want a test to decide which description applies. The goods term has no such second reading.

The order of the checks is the other large gap. The comment at the top of the file says that the codes come in the order the checks run, and the builder's header says that the first failure raises its code. Single changes say little about that. If the handshake were examined before the votes, a row that breaks just the votes would still get its vote code. Yet the order is something a caller would notice, since the code is the whole text of the refusal.

TheEarliestBrokenRuleGivesTheCode pins it by accumulation. It lists thirteen breaks in the order of the checks and applies them from last to first to one and the same set. At first only the parent is wrong, and the outcome should be HANDSHAKE_BINDING_INVALID. Then offer_version becomes 0 as well, and the outcome should move to HANDSHAKE_TIME_OR_VERSION_INVALID although the parent is still wrong. By the end all thirteen faults are present and the currency, which is broken last, should give VORTAN_TERMS_INVALID.

Two details of that chain need care. The extra member and the NO decision go on the same vote, so the expected order holds whether the builder examines all the field sets first or finishes one vote before the next. The count is broken by erasing index 1, which leaves the faulty vote at index 0 in place. I also leave the amount code out of the chain: the table puts the amount rows ahead of the other terms rows, while the builder's header lists that code after the terms and parties codes, so I have no firm order to pin between those three.

Some gaps are single facts and belong in the table. An intent for OFFER-2 should be INTENT_PROPOSAL_MISMATCH, next to the process version. The payload carries a terms_hash, and a different one should be HANDSHAKE_BINDING_INVALID, next to the parent. The row that exchanges the actor and the counterparty changes both names at once, so it cannot tell whether both are compared. One row for each name set to "zed" settles that.

Time deserves one positive row. In the valid set bolt votes last, so a builder that took bolt's time as the time of the deal would look correct. When acme's vote moves to 09:32 and occurred_at moves with it, the set is valid again and the outcome should be OK. A related positive case is the order in which the view carries the votes. Swapping the two must give a document with the same canonical bytes, because the document orders votes by connector. I compare bytes and not JSON values, since hashes are taken over the bytes.

The votes accessor is now a lambda local to the table's test, and Case is a struct local to it too. The new tests need both, so they move to namespace scope, with the comment about the reference return type kept beside the accessor. Once votes is a function, the rows that use it have nothing left to capture, so their [&] becomes []. The changes they make and the codes they expect stay the same. The swap of the two votes calls for the utility header.

What remains to be checked is the builder itself, since these expectations rest on its header and on the rows that already exist. The offer, intent_id and payload terms_hash expectations follow from its promise that every binding holds, and the place of each code follows from the stated order. If one of them fails, I would treat it first as a question about the builder, not as a reason to soften the test. No production code needs to change for this, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The settlement ingress document: one valid set of proposal, intent view,
-// votes and handshake, and a table of single changes with the code each
-// must raise, in the order the checks run.
+// votes and handshake; a table of single changes with the code each must
+// raise, in the order the checks run; and sweeps that take out one member
+// at a time, spoil either vote, and break several rules at once.
 #include "zeledge/vortan_ingress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeledge/canonical.h"
@@ -113,6 +115,17 @@
   }
 }
 
+// The votes as the view carries them: index 0 is bolt's vote and index 1 is acme's. Returns a
+// reference, because edits to a copy would never reach f.
+Json& votes(Facts& f) { return f.view["votes_carried"]; }
+
+// A change to the valid set and the outcome expected after it.
+struct Case {
+  std::string name;
+  std::function<void(Facts&)> change;
+  std::string code;
+};
+
 TEST(VortanIngressTest, AValidSetBecomesOneDocument) {
   Facts f = valid();
   Json doc = build_vortan_ingress(f.handshake, f.view, f.proposal());
@@ -132,15 +145,15 @@
   EXPECT_EQ(doc.size(), 5u);
 }
 
+TEST(VortanIngressTest, TheOrderOfTheCarriedVotesDoesNotMatter) {
+  Facts f = valid();
+  const Json bolt_first = build_vortan_ingress(f.handshake, f.view, f.proposal());
+  std::swap(votes(f)[0], votes(f)[1]);
+  const Json acme_first = build_vortan_ingress(f.handshake, f.view, f.proposal());
+  EXPECT_EQ(canonical_bytes(acme_first), canonical_bytes(bolt_first));
+}
+
 TEST(VortanIngressTest, EachBrokenBindingHasItsCode) {
-  struct Case {
-    std::string name;
-    std::function<void(Facts&)> change;
-    std::string code;
-  };
-  // The return type is spelled out because a deduced one would be a copy, and the edits would then
-  // never reach f. Index 0 is bolt's vote and index 1 is acme's, as the view carries them.
-  auto votes = [](Facts& f) -> Json& { return f.view["votes_carried"]; };
   // Rows follow the order of the checks, so a change that breaks several rules shows the code of
   // the earliest. Several rows test types and not values: true for a quantity, 5.0 for a price and
   // 1 for synthetic are refused although they compare like the right number or flag in looser
@@ -170,6 +183,7 @@
       {"currency EUR", [](Facts& f) { f.terms["currency"] = "EUR"; }, "VORTAN_TERMS_INVALID"},
       {"not synthetic", [](Facts& f) { f.terms["synthetic"] = 1; }, "VORTAN_TERMS_INVALID"},
       {"extra term", [](Facts& f) { f.terms["x"] = 1; }, "VORTAN_TERMS_INVALID"},
+      {"goods missing", [](Facts& f) { f.terms.erase("goods"); }, "VORTAN_TERMS_INVALID"},
       {"terms schema", [](Facts& f) { f.terms["schema_v"] = "v2"; }, "VORTAN_TERMS_INVALID"},
       {"seller is buyer", [](Facts& f) { f.terms["seller_id"] = "bolt"; }, "VORTAN_PARTIES_INVALID"},
       {"another buyer", [](Facts& f) { f.terms["buyer_id"] = "zed"; }, "VORTAN_PARTIES_INVALID"},
@@ -181,6 +195,7 @@
       {"terms hash", [](Facts& f) { f.view["intent"]["terms_hash"] = std::string(64, '0'); },
        "INTENT_PROPOSAL_MISMATCH"},
       {"process version", [](Facts& f) { f.view["intent"]["process_version"] = "2"; }, "INTENT_PROPOSAL_MISMATCH"},
+      {"another offer", [](Facts& f) { f.view["intent"]["offer_ref"] = "OFFER-2"; }, "INTENT_PROPOSAL_MISMATCH"},
       {"connectors descending",
        [](Facts& f) {
          // The same two connectors in the other order: the builder refuses them and does not sort,
@@ -190,20 +205,26 @@
        "INTENT_CONNECTORS_INVALID"},
       {"three connectors", [](Facts& f) { f.view["intent"]["connectors"].push_back("conn-zed"); },
        "INTENT_CONNECTORS_INVALID"},
-      {"one vote", [&](Facts& f) { votes(f).erase(0); }, "VOTE_COUNT_INVALID"},
-      {"vote extra member", [&](Facts& f) { votes(f)[0]["x"] = 1; }, "VOTE_FIELD_SET_INVALID"},
-      {"vote not an object", [&](Facts& f) { votes(f)[1] = 5; }, "VOTE_FIELD_SET_INVALID"},
-      {"a NO vote", [&](Facts& f) { votes(f)[0]["decision"] = "NO"; }, "VOTE_BINDING_INVALID"},
-      {"vote of another txn", [&](Facts& f) { votes(f)[1]["txn_id"] = std::string(64, 'f'); }, "VOTE_BINDING_INVALID"},
-      {"vote of another connector", [&](Facts& f) { votes(f)[1]["connector_id"] = "conn-zed"; },
-       "VOTE_BINDING_INVALID"},
-      {"vote suite", [&](Facts& f) { votes(f)[1]["signature_suite"] = "rsa"; }, "VOTE_BINDING_INVALID"},
+      {"one vote", [](Facts& f) { votes(f).erase(0); }, "VOTE_COUNT_INVALID"},
+      {"vote extra member", [](Facts& f) { votes(f)[0]["x"] = 1; }, "VOTE_FIELD_SET_INVALID"},
+      {"vote not an object", [](Facts& f) { votes(f)[1] = 5; }, "VOTE_FIELD_SET_INVALID"},
+      {"a NO vote", [](Facts& f) { votes(f)[0]["decision"] = "NO"; }, "VOTE_BINDING_INVALID"},
+      {"vote of another txn", [](Facts& f) { votes(f)[1]["txn_id"] = std::string(64, 'f'); }, "VOTE_BINDING_INVALID"},
+      {"vote of another connector", [](Facts& f) { votes(f)[1]["connector_id"] = "conn-zed"; }, "VOTE_BINDING_INVALID"},
+      {"vote suite", [](Facts& f) { votes(f)[1]["signature_suite"] = "rsa"; }, "VOTE_BINDING_INVALID"},
       {"handshake type", [](Facts& f) { f.handshake["event_type"] = "OFFER_SUBMITTED"; }, "HANDSHAKE_INVALID"},
       {"handshake extra", [](Facts& f) { f.handshake["x"] = 1; }, "HANDSHAKE_INVALID"},
       {"payload extra", [](Facts& f) { f.handshake["payload"]["x"] = 1; }, "HANDSHAKE_PAYLOAD_INVALID"},
       {"occurred at the earlier vote", [](Facts& f) { f.handshake["occurred_at"] = "2026-03-01T09:30:00Z"; },
        "HANDSHAKE_TIME_OR_VERSION_INVALID"},
-      {"empty vote time", [&](Facts& f) { votes(f)[0]["at"] = ""; }, "HANDSHAKE_TIME_OR_VERSION_INVALID"},
+      {"acme votes last",
+       [](Facts& f) {
+         // The deal is made by the later vote, whichever connector cast it.
+         votes(f)[1]["at"] = "2026-03-01T09:32:00Z";
+         f.handshake["occurred_at"] = "2026-03-01T09:32:00Z";
+       },
+       "OK"},
+      {"empty vote time", [](Facts& f) { votes(f)[0]["at"] = ""; }, "HANDSHAKE_TIME_OR_VERSION_INVALID"},
       {"offer version boolean", [](Facts& f) { f.handshake["payload"]["offer_version"] = true; },
        "HANDSHAKE_TIME_OR_VERSION_INVALID"},
       {"offer version zero", [](Facts& f) { f.handshake["payload"]["offer_version"] = 0; },
@@ -218,6 +239,10 @@
        "HANDSHAKE_BINDING_INVALID"},
       {"another ref", [](Facts& f) { f.handshake["ref"] = std::string(64, 'e'); }, "HANDSHAKE_BINDING_INVALID"},
       {"another parent", [](Facts& f) { f.handshake["parent"] = "OFFER-2"; }, "HANDSHAKE_BINDING_INVALID"},
+      {"another actor", [](Facts& f) { f.handshake["actor"] = "zed"; }, "HANDSHAKE_BINDING_INVALID"},
+      {"another counterparty", [](Facts& f) { f.handshake["counterparty"] = "zed"; }, "HANDSHAKE_BINDING_INVALID"},
+      {"payload terms hash", [](Facts& f) { f.handshake["payload"]["terms_hash"] = std::string(64, '0'); },
+       "HANDSHAKE_BINDING_INVALID"},
       {"vote digests swapped are still the set",
        [](Facts& f) {
          // The valid set has these two the other way round. Both orders pass, so the digests are
@@ -240,5 +265,73 @@
   }
 }
 
+TEST(VortanIngressTest, EachMemberIsRequired) {
+  struct Part {
+    std::string name;
+    std::function<Json&(Facts&)> of;
+    std::string code;
+  };
+  const std::vector<Part> parts{
+      {"view", [](Facts& f) -> Json& { return f.view; }, "INTENT_VIEW_INVALID"},
+      {"intent", [](Facts& f) -> Json& { return f.view["intent"]; }, "INTENT_INVALID"},
+      {"bolt's vote", [](Facts& f) -> Json& { return votes(f)[0]; }, "VOTE_FIELD_SET_INVALID"},
+      {"acme's vote", [](Facts& f) -> Json& { return votes(f)[1]; }, "VOTE_FIELD_SET_INVALID"},
+      {"handshake", [](Facts& f) -> Json& { return f.handshake; }, "HANDSHAKE_INVALID"},
+      {"payload", [](Facts& f) -> Json& { return f.handshake["payload"]; }, "HANDSHAKE_PAYLOAD_INVALID"},
+  };
+  for (const Part& p : parts) {
+    // The names come from the valid set, so a member added there is covered here as well.
+    Facts whole = valid();
+    for (const auto& member : p.of(whole).items()) {
+      Facts f = valid();
+      p.of(f).erase(member.key());
+      EXPECT_EQ(outcome(f), p.code) << p.name << " without " << member.key();
+    }
+  }
+}
+
+TEST(VortanIngressTest, EitherVoteMustBeBound) {
+  const Json wrong = {{"decision", "NO"},
+                      {"txn_id", std::string(64, 'f')},
+                      {"intent_id", "intent-2"},
+                      {"connector_id", "conn-zed"},
+                      {"signature_suite", "rsa"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const auto& member : wrong.items()) {
+      Facts f = valid();
+      votes(f)[i][member.key()] = member.value();
+      EXPECT_EQ(outcome(f), "VOTE_BINDING_INVALID") << "vote " << i << ", " << member.key();
+    }
+  }
+}
+
+TEST(VortanIngressTest, TheEarliestBrokenRuleGivesTheCode) {
+  // One break for each code, in the order of the checks. The two breaks within a vote are on the
+  // same vote, and the count is broken by taking out the other one.
+  const std::vector<Case> breaks{
+      {"terms", [](Facts& f) { f.terms["currency"] = "EUR"; }, "VORTAN_TERMS_INVALID"},
+      {"parties", [](Facts& f) { f.terms["buyer_id"] = "zed"; }, "VORTAN_PARTIES_INVALID"},
+      {"view", [](Facts& f) { f.view["x"] = 1; }, "INTENT_VIEW_INVALID"},
+      {"intent", [](Facts& f) { f.view["intent"]["schema"] = "X"; }, "INTENT_INVALID"},
+      {"proposal", [](Facts& f) { f.view["intent"]["process_version"] = "2"; }, "INTENT_PROPOSAL_MISMATCH"},
+      {"connectors", [](Facts& f) { f.view["intent"]["connectors"].push_back("conn-zed"); },
+       "INTENT_CONNECTORS_INVALID"},
+      {"vote count", [](Facts& f) { votes(f).erase(1); }, "VOTE_COUNT_INVALID"},
+      {"vote members", [](Facts& f) { votes(f)[0]["x"] = 1; }, "VOTE_FIELD_SET_INVALID"},
+      {"vote binding", [](Facts& f) { votes(f)[0]["decision"] = "NO"; }, "VOTE_BINDING_INVALID"},
+      {"handshake", [](Facts& f) { f.handshake["event_type"] = "OFFER_SUBMITTED"; }, "HANDSHAKE_INVALID"},
+      {"payload", [](Facts& f) { f.handshake["payload"]["x"] = 1; }, "HANDSHAKE_PAYLOAD_INVALID"},
+      {"version", [](Facts& f) { f.handshake["payload"]["offer_version"] = 0; }, "HANDSHAKE_TIME_OR_VERSION_INVALID"},
+      {"handshake binding", [](Facts& f) { f.handshake["parent"] = "OFFER-2"; }, "HANDSHAKE_BINDING_INVALID"},
+  };
+  // Goes from the last rule to the first and keeps every earlier break in place, so each code has to
+  // win over all the codes after it.
+  Facts f = valid();
+  for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+    b->change(f);
+    EXPECT_EQ(outcome(f), b->code) << b->name;
+  }
+}
+
 }  // namespace
 }  // namespace zeledge::market
